The record codec fuzzer exercises decoding, composing and dates, but it puts no requirement on the results of ExtensionStart, SplitExtension, SplitFields or DroppedTexts. A cut in the wrong place, a lost field, or a save that silently replaces a text can therefore go unnoticed. Have the fuzzer hold these functions to their documented behaviour on the names it reads, including names with surrogate pairs and lone surrogates. It should also cover names with a location placeholder and words in place of a date. Names that the format can hold should lose no text. The existing checks must stay as they are.

The fuzz target drives the codec through checkName, which decodes the input with ParseFileName, checks the dates, composes the record again and compares. Apart from the dates, its requirements compare whole records. The header also documents ExtensionStart, SplitExtension, SplitFields and DroppedTexts, and checkName calls none of them directly. If the reader uses the first three internally, which is probable, a fault in them shows up only when it happens to break a round trip.

A round trip is a weak witness for a cut. When the reader cuts a name in the wrong place and the composer joins the pieces again, the second decoding can make the same wrong cut and give an equal record. The requirement that a held record reads back unchanged is then satisfied, although the extension is wrong. I therefore want to state where the cut belongs, instead of only requiring that it is repeatable.

DroppedTexts has a different role. Its documentation says that it returns the texts that saving a decoded record replaces: a second field that is not a date, and a location that is the placeholder. A missing entry means that a text disappears without notice, and a surplus entry means a false warning. Neither fault affects the comparison of two PictureRecord values, so the present requirements cannot detect either of them.

For the cut, checkExtension requires ExtensionStart to lie within the name and not between a high and a low surrogate. It then counts the characters from that position with characterCount. The count must be four, or it may be smaller if the cut is at 0, which is the documented rule for short names. SplitExtension must return exactly the text before and after that position.

Take the name made of x, one emoji outside the basic plane, and jpg. It has six UTF-16 units but five characters, and its last four characters begin at index 1. A cut that counted units would land on index 2, inside the surrogate pair. Under the present lines nothing looks at that index. Under the new lines index 1 passes, and index 2 ends the run with the message about a split surrogate pair.

The same function ties the cut to the decoded record. The comment above extensionHolds says that the reader cuts the last four characters of a picture name, so for such a name record.extension must equal the second half of SplitExtension. For any other name the record must have no extension. The four in extensionHolds and the four in the new check are the same rule, so both now use one constant, extensionLength, and the result of extensionHolds does not change.

For SplitFields, three requirements in checkFields are enough. No field contains the separator, the fields joined with the separator give the text back, and the list is empty exactly when the text is empty. Together the first two fix the number of fields for any text that is not empty, so I do not need to count separators. The third is needed because an empty list and a list with one empty field both join to an empty string.

For DroppedTexts, checkDropped tests each returned text against the record decoded from the same name. The text must occur in the name and hold no separator. It must also have one of the two documented causes: either the record has no date and the text is not a date, or the record's location is the placeholder and the text is the placeholder. In the other direction, a record whose location is the placeholder requires the placeholder to be in the list.

Random input rarely produces the placeholder in the location field, since that takes an exact run of characters between the right separators. So checkUnheld builds such a name around the input. It uses a fixed title, the input as the date field with its separators written as blanks, the placeholder as the location, an empty description and a .jpg ending. Clearing the separators keeps the placeholder in the third field whatever the input contains.

With the input "last spring", the present lines decode those two words as a name and never ask what a save would drop. The new lines also build "title;last spring;<select below>;.jpg" and require exactly two dropped texts, because neither the words nor the placeholder survive a save. With the input "2003-7-4" the date field is a real date, so the requirement of two texts does not apply, and checkDropped accepts only the placeholder in the list.

I limit the requirement of two texts to records without a date and to fields that are not blank. The documentation speaks of a second field that is not a date, but it does not say plainly whether an empty or blank field counts as a text worth reporting. The fuzzer should not settle that question by accident. For the same reason losesText ignores empty entries: a record without a date is written with an empty date field, and an empty field has no text to lose.

The opposite case belongs in the two existing formatHolds blocks of checkName. If the format holds a record, its date is written as a date or as an empty field and its location is not the placeholder, so saving the composed name must lose no text. I add that requirement next to each comparison, once for the composed name and once for crowdedName. Putting it inside those blocks matters, because clearing a separator can turn a location into the placeholder itself, and there a reported loss is correct.

An alternative would be to write reference versions of the four functions here and compare the results. That would repeat the implementation along with any misreading of it, so I prefer properties taken from the documentation. I also considered a separate fuzz target, but checkName already receives each input both as UTF-8 and as raw UTF-16 units. Calling the new checks from there gives them lone surrogates without any further setup.

The existing requirements and their messages stay as they are, and the comment at the top gains a paragraph on the new properties. Each failure reports its own property, so a broken cut and a missing dropped text can be told apart from the first line of output. For the constructed name the reported text is that name and not the raw input, since it is the one that reproduces the fault directly. What remains to be confirmed is a run against the current codec, because the new properties rest on its documentation.

@@ -3,6 +3,11 @@
 // that; a location or description holding separators comes back with blanks in their place; and
 // every date the reader gives back is written and read again as the same date.
 //
+// The parts of the codec are held to their own promises too: the extension is cut at the last four
+// characters and never inside a surrogate pair; the fields of a name, joined again, give the name;
+// and the texts reported as dropped by a save are those the record cannot hold, with none reported
+// for a name the format holds.
+//
 // Each input is read twice: as UTF-8 (the names a Linux folder lists) and as raw UTF-16 code
 // units, which reach what UTF-8 cannot carry, such as lone surrogates.
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr QStringView separator = u";";
+
+// How many characters the reader cuts off a picture name as its extension.
+constexpr qsizetype extensionLength = 4;
 
 // Ends the run, and libFuzzer keeps the input that led here.
 void require(bool condition, const char *property, const QString &name)
@@ -57,7 +65,7 @@
     if (!record.extension)
         return !IsPictureName(composed);
     const QString &extension = *record.extension;
-    if (!IsPictureName(composed) || characterCount(extension) != 4)
+    if (!IsPictureName(composed) || characterCount(extension) != extensionLength)
         return false;
     const qsizetype start = composed.size() - extension.size();
     const bool pairsBefore = !extension.isEmpty() && extension.front().isLowSurrogate() &&
@@ -99,16 +107,101 @@
             "a decoded date is written and read back unchanged", name);
 }
 
+// The extension is the last four characters of `name`, or the whole of a shorter name; the cut
+// splits no surrogate pair and loses nothing. `record`, decoded from `name`, holds that extension
+// when `name` is a picture name and none when it is not.
+void checkExtension(const PictureRecord &record, const QString &name)
+{
+    const qsizetype start = ExtensionStart(name);
+    require(start >= 0 && start <= name.size(), "an extension begins within its name", name);
+    const bool splitsPair = start > 0 && start < name.size() &&
+                            name.at(start - 1).isHighSurrogate() && name.at(start).isLowSurrogate();
+    require(!splitsPair, "an extension never begins inside a surrogate pair", name);
+
+    const QStringView whole = name;
+    const qsizetype characters = characterCount(whole.mid(start));
+    require(characters == extensionLength || (characters < extensionLength && start == 0),
+            "an extension is the last four characters, or the whole of a shorter name", name);
+
+    const auto [baseName, extension] = SplitExtension(name);
+    require(baseName == whole.left(start) && extension == whole.mid(start),
+            "a name is split where its extension begins", name);
+    const bool kept = IsPictureName(name) ? record.extension == extension : !record.extension;
+    require(kept, "a record holds the extension of a picture name, and of no other", name);
+}
+
+// The fields of `name` hold no separator and, joined with separators, give `name` back; only an
+// empty name has none.
+void checkFields(const QString &name)
+{
+    const QStringList fields = SplitFields(name, separator);
+    require(fields.isEmpty() == name.isEmpty(), "only an empty name has no fields", name);
+    for (const QString &field : fields)
+        require(!field.contains(separator), "a field holds no separator", name);
+    require(fields.join(separator) == name, "the fields joined again give the name", name);
+}
+
+// Every text reported as dropped from `name` is a field that `record`, decoded from `name`, cannot
+// hold: one that is no date where the record has no date, or the placeholder as its location. Such
+// a placeholder is always reported.
+void checkDropped(const PictureRecord &record, const QString &name)
+{
+    const QStringList dropped = DroppedTexts(name, separator);
+    const bool placeholder = record.location && *record.location == locationPlaceholder;
+    for (const QString &text : dropped) {
+        require(name.contains(text) && !text.contains(separator),
+                "a dropped text is a text of one field of the name", name);
+        const bool noDate = !record.date && !ParseRecordDate(text);
+        require(noDate || (placeholder && text == locationPlaceholder),
+                "a dropped text is one the record cannot hold", name);
+    }
+    require(!placeholder || dropped.contains(locationPlaceholder),
+            "a placeholder location is reported as dropped", name);
+}
+
+// A name with `name` as its date field and the placeholder as its location, which inputs seldom
+// hold by chance: words that are no date are reported as dropped beside the placeholder.
+void checkUnheld(const QString &name)
+{
+    const QString words = cleared(name);
+    const QStringList fields{QStringLiteral("title"), words, locationPlaceholder.toString(),
+                             QString()};
+    const QString unheld = fields.join(separator) + QStringLiteral(".jpg");
+    const PictureRecord record = ParseFileName(unheld, separator);
+    checkDropped(record, unheld);
+    if (!record.date && !words.trimmed().isEmpty()) {
+        require(DroppedTexts(unheld, separator).size() == 2,
+                "words in place of a date are dropped beside the placeholder", unheld);
+    }
+}
+
+// Whether a save of the record decoded from `name` drops a text of it; an empty field has no text
+// to lose.
+bool losesText(const QString &name)
+{
+    const QStringList dropped = DroppedTexts(name, separator);
+    for (const QString &text : dropped) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void checkName(const QString &name)
 {
     const PictureRecord record = ParseFileName(name, separator);
     checkDate(record.date, name);
     checkDate(ParseRecordDate(name), name);
+    checkExtension(record, name);
+    checkFields(name);
+    checkDropped(record, name);
+    checkUnheld(name);
 
     const QString composed = ComposeFileName(record, separator);
     if (formatHolds(record, composed)) {
         require(ParseFileName(composed, separator) == record,
                 "a record the format holds reads back unchanged", name);
+        require(!losesText(composed), "a name the format holds loses no text in a save", name);
     }
 
     // The same record with the whole name as its location and description, separators and all:
@@ -123,6 +216,8 @@
     if (formatHolds(expected, crowdedName)) {
         require(ParseFileName(crowdedName, separator) == expected,
                 "separators in a location or description read back as blanks", name);
+        require(!losesText(crowdedName), "a name with cleared separators loses no text in a save",
+                name);
     }
 }
 
